A message box can only be answered by tapping its buttons or by a command the program posts. Let the user answer it from the keyboard as well: Enter for the first button, Escape for the last one. A box without buttons must stay open, and a key still held from before must not answer it.

The loop in runLoop passes every message it gets to TranslateMessage and DispatchMessageW, so a key press is just another message for the window that has the focus. The message map of MessageBoxWindow has entries for WM_ERASEBKGND, WM_COMMAND, WM_TIMER and WM_DESTROY and leaves the rest to BaseWindow, which probably does nothing with Enter or Escape. The owner is disabled while the box is open, so a user at the keyboard has to reach for the screen to answer even a plain notice.

I want to handle the keys in the loop. A new WM_KEYDOWN entry in the message map would change the class declaration, and it would miss keys whose focus is on one of the box's child buttons. The loop sees both cases, and comparing msg.hwnd with m_hWnd and its children leaves the keys of other windows on the thread alone. The key is turned into one of the existing commands and given to onCommand, so it sets the result in the same way as a button does. Skipping TranslateMessage for an accepted key also means that no WM_CHAR is made from it.

The mapping has to follow the style. Take style 2 with Escape: today the message is only dispatched, whereas afterwards it becomes kMessageBoxLastCommand, 4371, and showMessageBox returns 2. Enter on the same box gives 4369 and so 0. With style 1 the only button is the first one, so both keys give 4369. Style 0 offers the user no answer, so the mapping yields 0 and the message is dispatched as before; a wait box cannot be dismissed by accident.

The other risk is auto-repeat. If the user opens the box with Enter and keeps the key down, a repeated WM_KEYDOWN could answer a question nobody has read. Bit 30 of lParam marks a key that was already down, so an lParam of 0x40000001 is not accepted while 1 is. It still has to be checked that the platform layer sets this bit; if it does not, repeats count as fresh presses. Tests should pin down both keys for styles 1 and 2, a style 0 box that stays open, and a repeat that is ignored.

@@ -36,6 +36,18 @@
 // simply not found.
 void removeOpenBox(MessageBoxWindow* box) {
     gOpenBoxes.erase(std::remove(gOpenBoxes.begin(), gOpenBoxes.end(), box), gOpenBoxes.end());
+}
+
+// Bit of a WM_KEYDOWN's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The command that a key stands for in a box of the style, or 0. A box without buttons takes no key.
+int commandForKey(WPARAM key, int style) {
+    if (!(style & 3) || (key != VK_RETURN && key != VK_ESCAPE)) {
+        return 0;
+    }
+    // With one button, its command is the only answer, for Escape too.
+    return key == VK_RETURN || (style & 1) ? kMessageBoxFirstCommand : kMessageBoxLastCommand;
 }
 
 // Whether a window of this program is in front (the shell's foreground is not another program).
@@ -174,6 +186,15 @@
         }
         if (got < 0) {
             break;
+        }
+        // Only fresh presses meant for the box or its buttons: a key held since before the box opened
+        // must not answer it.
+        if (msg.message == WM_KEYDOWN && !(msg.lParam & kKeyWasDown) &&
+            (msg.hwnd == m_hWnd || ::IsChild(m_hWnd, msg.hwnd))) {
+            if (const int command = commandForKey(msg.wParam, m_style)) {
+                onCommand((WPARAM)command);
+                continue;
+            }
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
